PrintBubble draws a circle or ellipse that the key does not mark with whatever fill the canvas already carries. If an earlier call left a solid fill, those bubbles come out filled, so unmarked answers look marked. Only bubbles with a key entry of 1 should be filled, whatever was drawn before, and the canvas should have a transparent fill after a block of any known shape, with or without a key.

DrawGrid, DrawEdge and PrintBubble also each reset the canvas's pen or fill by hand. Please rework that state handling so it is kept in one place, with the grid and edge drawings unchanged.

The canvas carries its pen and fill from one drawing call to the next, so every method here has to be clear about which state it needs on entry and which state it leaves behind. PrintBubble is clear only about keyed bubbles. For those it sets FillStyle to solid and FillColor to black, draws, and then sets the fill to transparent and white. For a bubble that is not keyed it sets nothing, and SRC.Ellipse draws with whatever fill the canvas holds at that moment.

That is harmless as long as the canvas arrives with a transparent fill, which is also how a SheetCanvas starts out. It goes wrong when some earlier drawing has left a solid fill. The contract of PrintBubble is that bubbles whose entry is 1 are filled, so an unkeyed bubble with a filled interior is a wrong answer key, not a cosmetic flaw. I know of no particular caller that does this. The weakness follows from the code alone.

A small example shows how uneven the present result is. Take SHAPE 0, one row of three columns, a key with a 1 only in column 1, and a canvas that arrives with a solid blue fill. The ellipse in column 0 is not keyed, so it is drawn filled with blue. Column 1 is keyed and is drawn black, after which the fill becomes transparent and white. Column 2 is therefore drawn unfilled. Two bubbles with the same key entry look different, purely because one comes before the first keyed bubble and the other after it.

Under the new lines the fill is made transparent before the loop starts. Column 0 is then unfilled, column 1 is black and column 2 is unfilled. The canvas ends with a transparent style and a white fill colour, which is what it ends with today for this input. With no key at all, the present lines fill all three ellipses with blue and leave the solid fill on the canvas. The new lines fill none of them and leave the style transparent, with FillColor still blue because nothing has touched it.

The smallest repair would be a single assignment of FillStyle ahead of the loop. I want to go further, because the same kind of bookkeeping is written out by hand in three methods. DrawEdge sets a solid line style, later sets a grey pen for the frame, and closes with two assignments that restore a solid black pen. DrawGrid sets a dotted grey pen, may switch it to red, and closes with the same two assignments. PrintBubble sets and undoes its fill inside the inner loop. Each rule holds only as long as nobody adds a return in the wrong place or forgets the closing pair.

I therefore put the two rules into two small scope classes in the anonymous namespace. PenScope takes a line style and a colour when it is constructed, and its destructor leaves a solid black pen. FillScope makes the fill transparent when it is constructed, switches between solid black and transparent through use, and makes sure the fill is transparent in its destructor. Both refuse copying, since a copy would apply the closing state twice and at the wrong moment.

An obvious alternative is a scope that saves the caller's pen and fill and puts them back. I decide against it for the pen, because the comment at the top of the file states that DrawGrid and DrawEdge end with a solid black pen, and a caller may well draw straight afterwards on that basis. For the fill, restoring would hand a solid fill back to the canvas, so the next piece of drawing would meet the same trap. Always ending in a transparent fill matches the way the pen is treated. It also matches what PrintBubble leaves today after any keyed bubble.

FillScope remembers whether the solid fill is currently on, and use returns at once when the requested fill is the same. Two neighbouring keyed bubbles then share one switch to solid, where the present loop undoes and repeats it between them. On a canvas that arrives transparent, the style and colour in force at each Ellipse call are the same as now. That includes the white fill colour for an unkeyed bubble that follows a keyed one, and the untouched colour for bubbles before the first keyed one.

The box shape needs no special treatment. SRC.Box receives keyed as an explicit argument together with kMagenta, so whether the box is filled is passed in with each call. I still call use for every shape, because the present code also sets the fill before it looks at SHAPE, and keeping the call in one spot is simpler than branching around it. An unknown shape still returns before the scope is constructed, so the comment that such a shape leaves the canvas state alone stays true.

In DrawEdge the pen can be chosen once at the top. With BOX the scope takes kFrameGrey, and without it black. The four marks do not depend on that choice, because DrawFillRect is given the mark colour explicitly, and the line style is solid for them as it is today. The frame comes from DrawRect, which passes no colour of its own and so picks up the grey pen. The comment beside it has to say that the grey comes from the scope's pen, since the assignment next to it goes away.

In DrawGrid the order matters: Cls stays first, and the pen is set after it. The red or grey choice moves ahead of the check for a positive spacing, and the threshold of 40 stays as it is. With spacings of 30 and 50 the pen is dotted red, and with 50 and 50 it is dotted grey, both as now. With a spacing of 0 the comparison picks red, but the body that draws lines is skipped, so that colour never reaches the canvas surface. The scope then leaves the solid black pen in that case too, just as the present closing assignments do.

The visible differences are confined to PrintBubble on a canvas that arrives with a solid fill. Its unkeyed circles and ellipses are no longer filled, and the fill style is transparent afterwards even if no bubble was keyed. This applies to a block with no rows or columns as well, because the scope is constructed before the loops. A caller that sets a solid fill on purpose, calls PrintBubble and then relies on that fill would have to set it again. That is probably rare, but it is the one thing to check among the callers.

The comment at the top of the file needs to follow, because it says that PrintBubble takes back the fill it sets, which is weaker than the new rule. It should say that the method starts and ends with a transparent fill, and it should point to the two scope classes as the place where these rules live. The undo comment at the end of the inner loop goes together with the code it explains.

A test should set a solid fill on a canvas, call PrintBubble with a key that marks only a middle bubble, and check that just that bubble is filled and that FillStyle is transparent afterwards. The same call without a key should fill nothing. A second group should pin what must not move: after DrawGrid and DrawEdge the pen is solid and black, including DrawGrid with a spacing of 0 and DrawEdge with BOX both true and false. It is also worth checking that two adjacent keyed bubbles followed by an unkeyed one give filled, filled and unfilled, since that sequence exercises the remembered state in FillScope.

@@ -3,8 +3,9 @@
  * held in dots in m_geometry and converted with PX2TW on the way to the canvas, so it must be set
  * before the calls that read it. The block methods take a corner already in twips and add
  * converted offsets to it. Pen, line style and fill are state of the canvas shared by successive
- * calls: DrawGrid and DrawEdge end with a solid black pen, and PrintBubble takes back the fill it
- * sets.
+ * calls: DrawGrid and DrawEdge end with a solid black pen, and PrintBubble starts and ends with a
+ * transparent fill, so that a fill left by an earlier call never reaches its bubbles. PenScope and
+ * FillScope below keep these two rules.
  */
 #include "layout/CMOMR.h"
 
@@ -16,6 +17,55 @@
 const QColor kFrameGrey(200, 200, 200);
 const QColor kGridGrey(240, 240, 240);
 const QColor kGridRed(255, 0, 0);
+
+// The pen of one drawing call: puts a line style and colour on the canvas and leaves a solid black
+// pen behind at the end of the scope, whichever way the scope is left.
+class PenScope
+{
+public:
+    PenScope(SheetCanvas& canvas, int style, const QColor& colour) : m_canvas(canvas)
+    {
+        m_canvas.DrawStyle = style;
+        m_canvas.ForeColor = colour;
+    }
+    ~PenScope()
+    {
+        m_canvas.DrawStyle = SheetCanvas::vbSolid;
+        m_canvas.ForeColor = Qt::black;
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    SheetCanvas& m_canvas;
+};
+
+// The fill of one block's bubbles: transparent at the start whatever fill the canvas carries, solid
+// black while keyed bubbles are drawn, and transparent again at the end of the scope.
+class FillScope
+{
+public:
+    explicit FillScope(SheetCanvas& canvas) : m_canvas(canvas)
+    {
+        m_canvas.FillStyle = SheetCanvas::vbFSTransparent;
+    }
+    ~FillScope() { use(false); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // Sets the fill for the next bubble; neighbours with the same fill share one switch.
+    void use(bool solid)
+    {
+        if (solid == m_solid) return;
+        m_canvas.FillStyle = solid ? SheetCanvas::vbFSSolid : SheetCanvas::vbFSTransparent;
+        m_canvas.FillColor = solid ? Qt::black : Qt::white;
+        m_solid = solid;
+    }
+
+private:
+    SheetCanvas& m_canvas;
+    bool m_solid = false;
+};
 
 // Grid lines are placed by index rather than by adding up the step, so that
 // rounding never drops the line on the grid's far border; a step of up to
@@ -46,7 +96,8 @@
 void CMOMR::DrawEdge(SheetCanvas& SRC, bool BOX, int IW, int IH) const
 {
     const SheetGeometry& g = m_geometry;
-    SRC.DrawStyle = SheetCanvas::vbSolid;
+    // The marks bring their own colour; only the frame is drawn in the colour of this pen.
+    const PenScope pen(SRC, SheetCanvas::vbSolid, BOX ? kFrameGrey : QColor(Qt::black));
     const QColor mark = BOX ? kBlue : QColor(Qt::black);
 
     // With a margin of 100, a spacing of 50 and a grid 1000 wide, the mark centres lie at 75 and
@@ -60,23 +111,19 @@
         DrawFillRect(SRC, float(c[0] - IW / 2.0), float(c[1] - IH / 2.0), float(IW), float(IH), mark);
 
     if (BOX) {
-        // DrawRect passes no colour of its own, so the frame gets its grey from the pen.
-        SRC.ForeColor = kFrameGrey;
+        // DrawRect passes no colour of its own, so the frame gets its grey from the pen set above.
         DrawRect(SRC, float(g.GSHMRGL), float(g.GSHMRGT), g.GGRIDWD, g.GGRIDHT);
     }
-    SRC.DrawStyle = SheetCanvas::vbSolid;
-    SRC.ForeColor = Qt::black;
 }
 
 void CMOMR::DrawGrid(SheetCanvas& SRC) const
 {
     const SheetGeometry& g = m_geometry;
     SRC.Cls();
-    SRC.DrawStyle = SheetCanvas::vbDot;
-    SRC.ForeColor = kGridGrey;
+    // The pen is set even when no line follows, so the canvas ends with the same pen either way.
+    const bool tight = g.GBXDISTH < 40 || g.GBXDISTV < 40;
+    const PenScope pen(SRC, SheetCanvas::vbDot, tight ? kGridRed : kGridGrey);
     if (g.GBXDISTH > 0 && g.GBXDISTV > 0) {
-        if (g.GBXDISTH < 40 || g.GBXDISTV < 40) SRC.ForeColor = kGridRed;
-
         // Both ends are converted before counting, so lineCount compares start, step and end in
         // the same unit.
         const double x0 = PX2TW(float(g.GSHMRGL));
@@ -97,8 +144,6 @@
             SRC.Line({x0, y}, {x1, y});
         }
     }
-    SRC.DrawStyle = SheetCanvas::vbSolid;
-    SRC.ForeColor = Qt::black;
 }
 
 void CMOMR::PrintBubble(SheetCanvas& SRC, int ROWS, int COLS, float SX, float SY, int SHAPE,
@@ -109,14 +154,13 @@
     if (SHAPE < 0 || SHAPE > 2) return;
     const double cellW = PX2TW(g.GBXDISTH);
     const double cellH = PX2TW(g.GBXDISTV);
+    // Ellipse fills as the canvas says, so the fill is settled here and not left to earlier calls.
+    FillScope fill(SRC);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLS; ++c) {
             // The key may be smaller than the block: cells outside it read as 0 and stay unfilled.
             const bool keyed = FILLKEY && FILLKEY->at(c, r) == 1;
-            if (keyed) {
-                SRC.FillStyle = SheetCanvas::vbFSSolid;
-                SRC.FillColor = Qt::black;
-            }
+            fill.use(keyed);
             if (SHAPE == 2) {
                 // A bubble 30 wide in a spacing of 50 leaves 10 dots on either side, so the one in
                 // column 2 starts 110 dots right of SX.
@@ -131,12 +175,6 @@
                 // for ellipse and box.
                 const double rx = SHAPE == 0 ? PX2TW(float(g.GBUBWD / 2.0)) : ry;
                 SRC.Ellipse(centre, rx, ry, kMagenta);
-            }
-            // Undone after each keyed bubble, since the next one may be unkeyed and would
-            // otherwise be drawn with the solid fill.
-            if (keyed) {
-                SRC.FillStyle = SheetCanvas::vbFSTransparent;
-                SRC.FillColor = Qt::white;
             }
         }
     }
